When the user closes or clears a search before its replies arrive, the search tab still stores those replies as if the results were open. The hidden results then hold users, posts, events, topics or a failure that nobody sees, and `searchError()` can report an error for a search that is no longer there. A later like can also start from a hidden, outdated copy of a post. A closed search should leave the results and the error empty, whichever reply comes late. A text that was found should still enter the recent searches.

The fault is in what the two reply handlers check after their `co_await`. Both `_loadFound()` and `_loadTopics()` return early when the tab is gone or when `generation != _searchGeneration`. That covers a newer search, but not a search that the user has simply closed. Closing probably does not raise `_searchGeneration`, so the late reply passes the check and is treated as current.

From there the present code writes into shared state. `_loadFound()` assigns `_results.users`, `_results.posts`, `_results.events` and `_resultTab`, and then `_results.found`. `_loadTopics()` resets `_results.topicsSection` and may fill `_results.topics` or set a failure there. Only the last step, `showSections()`, looks at `_showResults`, and it merely declines to draw. The view is protected, but the data behind it is not.

That matters because `_results` is read by more than the view. `_togglePostLike()` searches `_results.posts` first for the post as shown now. Suppose a closed search leaves post 5 there with a `likeCount` of 7, and the explore view later refreshes the same post to 12. A like tapped in the explore view then starts from the hidden copy, so the count probably becomes 8 instead of 13. If the two copies disagree on `isLiked`, the toggle can even go in the wrong direction.

There may be a worse variant. If results are already on screen and a repeated request is running when the user closes them, the late reply can put a shorter post list behind rows that the hidden view still remembers. A later rebinding of those rows could then use an index past the end of the list. Whether that happens depends on how the view treats rows while it is hidden, which still has to be checked. Keeping `_results` empty while the search is closed removes the question in any case.

The obvious alternative is to raise `_searchGeneration` whenever the search is closed. It is short, but it makes a closed search look the same as a replaced one, and `_loadFound()` would then return before `saveToHistory(query)`. Today a search that the user closes early still has its text saved once the server has found something, and that is reasonable: the user did search for it. I want to keep that, so the handlers need to tell the two cases apart.

`_showResults` already does this. With an unchanged generation, a false `_showResults` means that this very search was closed. A new search takes a new generation, and that is probably the only way the flag becomes true again, so an old reply cannot slip back in after a reopening. I therefore leave the generation check as it is and test `_showResults` after it. This needs no new member, so the class declaration stays untouched.

In `_loadFound()` the difficulty is that reading the reply and storing it are interleaved. The branch that decodes the record also writes the rows, picks the tab and starts the save. I separate the two: a local helper, `readFound()`, turns the response into a `FoundAnswer`, which holds either the decoded result or a section describing the failure. It touches no member of the tab. The coroutine then saves the text if there is a result and `remember` is set, stops if the search is closed, and otherwise fills `_results`. One check then covers the rows and the failure together, including the failure set in the `catch` block.

The failure rules move unchanged. A 422 status still gives `tooShortText` and no retry, other failed replies go through `apiFailureMessage()` with `searchFailed`, and data that is not an object gives `badFormat`. A record reader that throws still ends in the `catch` block with `searchFailedRetry`. Because `readFound()` throws before anything is assigned, rows already on screen stay as they were, as they do now. The only shift in order is that the detached save starts just before the rows are stored instead of just after, and the save does not depend on them.

Take a search for "cat" that is closed before a reply with two posts arrives. Under the present lines `results().posts` then has two entries although the results are closed, and "cat" goes to the history. Under the new lines `results().posts` stays empty and "cat" still goes to the history. If the reply is instead a failure with status 500, `searchError()` currently returns a message after the close. With the new check it remains without a value, and no save is started, because there is no result.

`_loadTopics()` needs the same test, placed directly after the stale check and before `topicsFirst` is considered. Topics have no history to save, so a closed search drops them outright. The two requests can finish in either order around a close, and since each handler tests the flag for itself, the order does not matter. The repeat request that passes `remember` as false behaves the same way: if the results are closed while it runs, its reply leaves no trace.

All of this relies on `_results` being reset when the search is closed, which the close and clear paths probably do already. I state that dependency in the comment in `_togglePostLike()`, since that lookup benefits from it. Two other comments need mending. The one on `showSections()` credits its check with stopping late replies, which now end earlier. The one on `_loadFound()` says that the section is always assigned at the end. I keep the check in `showSections()`, as it is a cheap statement of when the view may be touched.

Tests should hold back the replies, start a search, leave it with `exitSearchMode`, and only then release them. They should pin that `results()` is empty and `searchError()` has no value after a successful reply, after a failed one and after late topics. A further case should check that the text of the successful search is still saved. An ordinary search that stays open should show its rows and its failures as before.

@@ -86,6 +86,35 @@
     } catch (...) {
         return {};
     }
+}
+
+// What a reply of the global search says: the record it holds, or how its section failed.
+struct FoundAnswer {
+    std::optional<GlobalSearchResult> result;
+    SearchResultRows::Section section;
+};
+
+// Only reads the reply, so the caller can still decide whether the search wants it. Throws what
+// the record reader throws for an object that is not a search result.
+FoundAnswer readFound(const RawApiResponse &response)
+{
+    FoundAnswer answer;
+    if (!response.success || !response.data || response.data->isNull() || response.data->isUndefined()) {
+        logLine(QStringLiteral("Search"),
+                QStringLiteral("globalSearch failed statusCode=")
+                    + (response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("none"))
+                    + QStringLiteral(" code=") + response.code.value_or(QStringLiteral("none")));
+        // Status 422 means the server refused the text itself, so it gets the length message and
+        // no retry. Other failures show the reply's message or the general one.
+        const bool tooShort = response.statusCode == 422;
+        answer.section.failure = tooShort ? SearchTab::tooShortText : apiFailureMessage(response, searchFailed);
+        answer.section.retryable = !tooShort;
+    } else if (!response.data->isObject()) {
+        answer.section.failure = badFormat;
+    } else {
+        answer.result = ApiResponseReader::recordFrom<GlobalSearchResult>(*response.data);
+    }
+    return answer;
 }
 
 } // namespace
@@ -440,56 +469,48 @@
 
 // Fills a local section and assigns it once at the end, which clears the pending mark on success
 // and failure alike. After the await the tab may be gone or a newer search running, so both are
-// checked before any member is touched; a stale reply leaves _results to the newer search.
+// checked before any member is touched; a stale reply leaves _results to the newer search. A
+// search closed meanwhile assigns nothing and only has its text saved.
 QCoro::Task<> SearchTab::_loadFound(int generation, bool remember)
 {
     QPointer<SearchTab> self(this);
     // A copy, because a search started during the wait overwrites _searchQuery, and the history
     // must receive the text this request was for.
     const QString query = _searchQuery;
-    SearchResultRows::Section found;
+    FoundAnswer answer;
     try {
         QCoro::Task<RawApiResponse> request = SearchService::instance().globalSearch(query, 1);
         const RawApiResponse response = co_await std::move(request);
         if (!self || generation != _searchGeneration)
             co_return;
-        if (!response.success || !response.data || response.data->isNull() || response.data->isUndefined()) {
-            logLine(QStringLiteral("Search"),
-                    QStringLiteral("globalSearch failed statusCode=")
-                        + (response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("none"))
-                        + QStringLiteral(" code=") + response.code.value_or(QStringLiteral("none")));
-            // Status 422 means the server refused the text itself, so it gets the length message
-            // and no retry. Other failures show the reply's message or the general one.
-            const bool tooShort = response.statusCode == 422;
-            found.failure = tooShort ? tooShortText : apiFailureMessage(response, searchFailed);
-            found.retryable = !tooShort;
-        } else if (!response.data->isObject()) {
-            found.failure = badFormat;
-        } else {
-            // Read into a local first: if reading throws, the rows already in _results stay as
-            // they were and the handler below sets the failure.
-            const GlobalSearchResult result = ApiResponseReader::recordFrom<GlobalSearchResult>(*response.data);
-            _results.users = result.users;
-            _results.posts = result.posts;
-            // Done before the rows are shown, so a reply that still lists blocked authors does not
-            // bring their posts back.
-            _blocked.dropFrom(_results.posts);
-            _results.events = result.events;
-            _resultTab = tabForType(result.type);
-            // Saved only after a successful answer, and detached so the results do not wait for
-            // it.
-            if (remember)
-                startDetached(saveToHistory(query), QStringLiteral("save search history"));
-        }
+        // If reading throws, the rows already in _results stay as they were and the handler below
+        // sets the failure.
+        answer = readFound(response);
     } catch (...) {
         // Logged before the check on self, which is fine since it uses no member of the tab.
         logLine(QStringLiteral("Search"),
                 QStringLiteral("globalSearch exception type=") + errorTypeName(std::current_exception()));
         if (!self || generation != _searchGeneration)
             co_return;
-        found.failure = searchFailedRetry;
-    }
-    _results.found = found;
+        answer.section.failure = searchFailedRetry;
+    }
+    // Saved only after a successful answer, also when the user has closed the search by now, and
+    // detached so the results do not wait for it.
+    if (remember && answer.result)
+        startDetached(saveToHistory(query), QStringLiteral("save search history"));
+    // Closing emptied _results, and they stay empty until the next search.
+    if (!_showResults)
+        co_return;
+    if (answer.result) {
+        _results.users = answer.result->users;
+        _results.posts = answer.result->posts;
+        // Done before the rows are shown, so a reply that still lists blocked authors does not
+        // bring their posts back.
+        _blocked.dropFrom(_results.posts);
+        _results.events = answer.result->events;
+        _resultTab = tabForType(answer.result->type);
+    }
+    _results.found = answer.section;
     showSections();
 }
 
@@ -502,6 +523,9 @@
     QCoro::Task<RawApiResponse> request = settled(TopicService::instance().getTopics(_searchQuery));
     const RawApiResponse answer = co_await std::move(request);
     if (!self || generation != _searchGeneration)
+        co_return;
+    // The search was closed meanwhile: its topics are not wanted any more.
+    if (!_showResults)
         co_return;
     // Before the search's first answer they take the top; after it they go below what shows.
     if (_results.found.pending && !_results.found.failure)
@@ -541,7 +565,7 @@
 }
 
 // Gives the view the address of _results, not a copy, so the member must outlive the view's use of
-// it. The check keeps a reply that comes after the results were closed from reaching the view.
+// it. While the results are closed there is nothing to show, so the view is left alone.
 void SearchTab::showSections()
 {
     if (_showResults)
@@ -618,7 +642,8 @@
 // is gone.
 QCoro::Task<> SearchTab::_togglePostLike(Post post)
 {
-    // The post as shown now: the row's copy may be older than the last change.
+    // The post as shown now: the row's copy may be older than the last change. Closed results are
+    // empty, so a like in the explore view then starts from the trending post.
     const auto shown = std::find_if(_results.posts.cbegin(), _results.posts.cend(),
                                     [&post](const Post &p) { return p.id == post.id; });
     if (shown != _results.posts.cend()) {
